TinyRtmpServer should report more protocol violations through failure(). Today a client can start a new message header inside an unfinished message, announce an unusable chunk size, send connect or createStream without a transaction number, publish or send audio or video on the wrong message stream, or send media before any publish, and failure() records none of it. Bad framing even garbles later messages. Record each of these. Drop the interrupted message, and keep the last valid chunk size. Honour Abort Message, and report a malformed one. Replies and correct clients' recorded messages must stay the same.

The value of this server in a test is that it notices when the client breaks the protocol. At present several violations pass through readMessage and answer without any trace. Some of them also leave the reader out of step with the byte stream, so a test would fail later on a strange message instead of on the actual mistake.

The clearest case is a chunk header of format 0, 1 or 2 that arrives while a message on the same chunk stream is unfinished. The present code computes startsMessage from state->inProgress, but it overwrites length, type and timestamp whether or not a message is starting. The body collected so far stays, because it is cleared only when startsMessage is true. The result mixes the old body with the new header.

Take a 300-byte message at chunk size 128. After its first chunk the body holds 128 bytes. Suppose a format 0 header with length 100 now arrives on that stream. The length becomes 100, and the calculation of wanted subtracts 128 from 100 in quint32 arithmetic, which gives 4294967268. The minimum with the chunk size is then 128, so the reader consumes 128 bytes although the new message has only 100. It hands out a 256-byte body under the new type, and 28 bytes of whatever follows are lost.

With the new code, the same header drops the 128 collected bytes, records a failure and starts a fresh message of length 100. The reader then takes exactly 100 bytes, and the next chunk header is read from the right position. I prefer this to treating the chunk as a continuation, because a header that carries its own fields describes a new message. Closing the connection would also be possible, but then a test would lose the messages that come after the mistake.

This logic belongs in ChunkState. The struct is only declared in the header and is defined in this file, so it can gain member functions without changing the class interface. The function applyHeader takes the format, the header bytes and the time field. It returns false when it had to drop an unfinished message, and readMessage turns that into a failure text. A format 3 chunk inside a message returns early and changes none of the fields.

The timestamp rules have to stay as they are for correct input. Format 0 sets the absolute time and resets the delta to 0. Formats 1 and 2 store the delta and add it, and a format 3 chunk that starts a message adds the stored delta again. For example, a previous time of 1000 and a format 1 delta of 40 give 1040, and a following format 3 message gives 1080. Both the present code and the new code produce these values.

Once interrupted messages are reported, Abort Message can no longer be ignored. With it, a client legitimately gives up an unfinished message on a named chunk stream and may then start another one there. If the server did not act on it, the next full header would be reported as a violation even though the client is right. So a completed type 2 message makes the reader call abandonMessage on the stream whose id is in its four-byte body.

The abort has to be handled in readMessage, because answer receives only the socket and the message, while the list of chunk streams is a parameter of the reader. The abort message itself is still handed out like any other, so it remains available to a test. A body that is not four bytes long names no stream, so it is recorded as a failure and nothing is dropped. An id that matches no known stream has no effect.

Set Chunk Size has a similar weakness. A body of 00 00 00 00 passes the size check today and sets m_inChunkSize to 0. From then on the reader takes no body bytes at all, so the first body byte of the next message is interpreted as a chunk header. A body of any other length than four is silently ignored. With the new code both cases record a failure, and the last valid chunk size stays in force. A normal announcement such as 00 00 10 00 still gives 4096, and the top bit is still masked off.

At the command level, the comment beside transaction already says that it is -1 when no number is there, and for connect and createStream that value is written into the reply. I keep the reply as it is and record the failure next to it. The check covers only these two commands, because their _result replies are the ones that carry the number. The publish reply always writes 0.

The last group concerns message streams. createStream hands out kPublishStreamId, and the publish status is sent on that stream, yet a publish command that arrives on another stream is accepted without comment. The same is true of audio and video. The new checks compare message.streamId with kPublishStreamId in both places. Media that arrives while m_publishing is still false is reported as well. That flag is probably not reset between connections, so the text says "before any publish", which is what the check really establishes.

The definition of media is needed twice now, in mediaMessageCount and in answer. I move the comparison with 8 and 9 into isMedia so that the count and the check cannot drift apart. The types that the server acts on get named constants at the same time, since bare numbers would be hard to follow once five of them appear in conditions.

The existing tests drive VyxRtmpClient and wait for given numbers of media messages, so a correct client has to get the same messages and replies as before. Its framing does not change meaning here: full headers between messages and format 3 chunks inside them take the same path to the same fields. The client probably publishes on the stream id that it receives from createStream, but this still has to be confirmed by running the wire tests, because the new checks would otherwise report it.

New tests should use a raw socket, since a correct client never produces these inputs. The most useful one sends the 128-byte fragment followed by the 100-byte message, then expects a 100-byte body, a non-empty failure() and an intact third message. A companion test puts an Abort Message between the two and expects failure() to stay empty. A zero chunk size followed by a 300-byte message in 128-byte chunks pins the retained size. Message checks in answer probably run after the message is recorded, so a test should call waitForConnectionEnd before it reads failure().

@@ -19,6 +19,18 @@
 const int kPollStepMs = 50;             // how often blocking waits look at the stop flag
 const int kSmallReceiveBufferBytes = 4096;  // makes a stalled reader stall the sender quickly
 const quint32 kPublishStreamId = 1;
+
+// The message types that the server acts on or checks.
+const quint8 kTypeSetChunkSize = 1;
+const quint8 kTypeAbort = 2;
+const quint8 kTypeAudio = 8;
+const quint8 kTypeVideo = 9;
+const quint8 kTypeCommand = 20;         // AMF0 command
+
+bool isMedia(quint8 type)
+{
+    return type == kTypeAudio || type == kTypeVideo;
+}
 
 // Example: the bytes 0x00 0x01 0x2C read with count 3 give 300.
 quint32 readBigEndian(const char *bytes, int count)
@@ -74,7 +86,50 @@
     bool extendedTimestamp = false;
     // True between the first and the last chunk of a message.
     bool inProgress = false;
+
+    // Takes over the fields that a chunk's message header carries. Returns false when the header
+    // cut off an unfinished message, whose body is then dropped.
+    bool applyHeader(int format, const char *header, quint32 timeField);
+    // Drops the body collected so far. The header fields stay, since later chunks may reuse them.
+    void abandonMessage();
 };
+
+bool TinyRtmpServer::ChunkState::applyHeader(int format, const char *header, quint32 timeField)
+{
+    // Inside a message only format 3 is allowed, and it changes none of the fields.
+    if (inProgress && format == 3)
+        return true;
+    const bool interrupted = inProgress;
+    abandonMessage();
+    // Formats 0 and 1 carry length and type; formats 2 and 3 keep the previous ones.
+    if (format <= 1) {
+        length = readBigEndian(header + 3, 3);
+        message.type = static_cast<quint8>(header[6]);
+    }
+    if (format == 0) {
+        message.streamId = static_cast<quint8>(header[7]) | (static_cast<quint8>(header[8]) << 8)
+                           | (static_cast<quint8>(header[9]) << 16)
+                           | (static_cast<quint32>(static_cast<quint8>(header[10])) << 24);
+        message.timestampMs = timeField;
+        timestampDelta = 0;
+    } else {
+        // Formats 1 and 2 carry a delta, format 3 reuses the last one. Example: a previous time of
+        // 1000 and a delta of 40 give 1040, and a format 3 message after that gets 1080.
+        if (format < 3)
+            timestampDelta = timeField;
+        message.timestampMs += timestampDelta;
+    }
+    message.format = format;
+    message.chunkStreamId = chunkStreamId;
+    inProgress = true;
+    return !interrupted;
+}
+
+void TinyRtmpServer::ChunkState::abandonMessage()
+{
+    message.body.clear();
+    inProgress = false;
+}
 
 TinyRtmpServer::TinyRtmpServer(Mode mode, int resetAfterMediaMessages)
     : m_mode(mode), m_resetAfterMediaMessages(resetAfterMediaMessages)
@@ -146,7 +201,7 @@
 {
     int count = 0;
     for (const Message &message : messages())
-        count += (message.type == 8 || message.type == 9) ? 1 : 0;
+        count += isMedia(message.type) ? 1 : 0;
     return count;
 }
 
@@ -372,32 +427,9 @@
                 return false;
             timeField = readBigEndian(extended, 4);
         }
-        const bool startsMessage = !state->inProgress;
-        // Formats 0 and 1 carry length and type; format 2 and 3 keep the previous ones.
-        if (format <= 1) {
-            state->length = readBigEndian(header + 3, 3);
-            state->message.type = static_cast<quint8>(header[6]);
-        }
-        if (format == 0) {
-            state->message.streamId = static_cast<quint8>(header[7]) | (static_cast<quint8>(header[8]) << 8)
-                                      | (static_cast<quint8>(header[9]) << 16)
-                                      | (static_cast<quint32>(static_cast<quint8>(header[10])) << 24);
-            state->message.timestampMs = timeField;
-            state->timestampDelta = 0;
-        } else if (format < 3) {
-            state->timestampDelta = timeField;
-            // Formats 1 and 2 carry a delta. Example: a previous time of 1000 and a delta of 40
-            // give 1040, and 40 is kept for later format 3 chunks.
-            state->message.timestampMs += timeField;
-        } else if (startsMessage) {
-            state->message.timestampMs += state->timestampDelta;
-        }
-        if (startsMessage) {
-            state->message.body.clear();
-            state->message.format = format;
-            state->message.chunkStreamId = chunkStreamId;
-            state->inProgress = true;
-        }
+        // The deviation is recorded, and reading goes on with the message that the header starts.
+        if (!state->applyHeader(format, header, timeField))
+            setFailure(QStringLiteral("new message header inside an unfinished message"));
         // Reads at most one chunk of the body. Example: a 300-byte message at chunk size 128
         // arrives as 128, 128 and then 44 bytes, with a one-byte header before each continuation.
         const int wanted = static_cast<int>(qMin<quint32>(state->length - static_cast<quint32>(state->message.body.size()),
@@ -411,6 +443,17 @@
         if (static_cast<quint32>(state->message.body.size()) >= state->length) {
             state->inProgress = false;
             *message = state->message;
+            // An Abort Message names the chunk stream whose unfinished message the client gives up.
+            // It is handled here, because only the reader knows the chunk streams.
+            if (message->type == kTypeAbort && message->body.size() == 4) {
+                const quint32 abandonedId = readBigEndian(message->body.constData(), 4);
+                for (ChunkState &each : states) {
+                    if (each.chunkStreamId == abandonedId)
+                        each.abandonMessage();
+                }
+            } else if (message->type == kTypeAbort) {
+                setFailure(QStringLiteral("Abort Message without a four-byte chunk stream id"));
+            }
             return true;
         }
     }
@@ -419,18 +462,35 @@
 void TinyRtmpServer::answer(int socket, const Message &message)
 {
     using namespace VyxAmf0Writer;
-    if (message.type == 1 && message.body.size() == 4) {
-        // Type 1 is Set Chunk Size, and it applies to everything this server reads afterwards. The
-        // top bit is masked off, since the size is a 31-bit value.
-        m_inChunkSize = static_cast<int>(readBigEndian(message.body.constData(), 4) & 0x7FFFFFFF);
+    if (message.type == kTypeSetChunkSize) {
+        // The size applies to everything this server reads afterwards. The top bit is masked off,
+        // since the size is a 31-bit value.
+        int size = 0;
+        if (message.body.size() == 4)
+            size = static_cast<int>(readBigEndian(message.body.constData(), 4) & 0x7FFFFFFF);
+        // With a size of 0 no body could ever be read, so the last valid size stays in force.
+        if (size > 0)
+            m_inChunkSize = size;
+        else
+            setFailure(QStringLiteral("Set Chunk Size without a usable size"));
         return;
     }
-    if (message.type != 20)
+    if (isMedia(message.type)) {
+        if (!m_publishing.load())
+            setFailure(QStringLiteral("audio or video before any publish"));
+        else if (message.streamId != kPublishStreamId)
+            setFailure(QStringLiteral("audio or video outside the created stream"));
+        return;
+    }
+    if (message.type != kTypeCommand)
         return;
     const QString command = commandName(message.body);
     // The transaction number follows the command name: 3 bytes of string header plus the name. For
     // "connect" it starts at offset 10. It is -1 when no number is there.
     const double transaction = amfNumberAt(message.body, 3 + command.toUtf8().size());
+    // These two are answered with a _result that the client matches by this number.
+    if (transaction < 0 && (command == QLatin1String("connect") || command == QLatin1String("createStream")))
+        setFailure(QStringLiteral("command without a usable transaction number"));
     MStream reply;
     if (command == QLatin1String("connect")) {
         writeStringValue(reply, "_result");
@@ -454,6 +514,8 @@
         writeNumberValue(reply, 0);
         writeNullValue(reply);
         writeStatusInfo(reply, "NetStream.Publish.Start", "Publishing.");
+        if (message.streamId != kPublishStreamId)
+            setFailure(QStringLiteral("publish outside the created stream"));
         m_publishing = true;   // before the reply: the client may look as soon as it has it
         // The publish status goes on chunk stream 5 and stream kPublishStreamId; other commands
         // get no reply.
